Controls carry row and column hints for their place inside a frame, but the layout ignores them, so a label and its text box can end up on different lines. Controls in a frame that have both hints should line up in rows and columns at the top of the frame, with the frame's remaining controls below them. Unused rows and columns should take no space. If two controls claim the same place, the first keeps it. Hints on nested frames don't count, and a frame too narrow for the arrangement should keep today's layout.

`Control` has two public fields, `layoutRow` and `layoutCol`, described as a hint for the front end about the row and column inside the control's frame. They start at -1. `measureFrame` never looks at them: it takes the frame's children, moves nested frames behind the other controls, and gives the whole list to `flow`. A form that sets the hints therefore gets the same rectangles as one that does not.

That matters most for pairs such as a label and the text box it describes. `flow` packs blocks of controls into rows, so where a line breaks depends on the widths and not on which controls belong together. The hints already express that relation, and the layout only has to use them.

Take a frame with margin 3, gap 2, a header of 14 and an inner width of 280. It holds label A (60 by 16), text box T1 (100 by 20), label B (40 by 16) and text box T2 (100 by 20), in that order, hinted as two rows of two columns. Today `flow` probably puts A, T1 and B on the first line, at x 3, 65 and 167 with y 14. T2 would end at 306 within the 280 available, so it wraps to (3, 36), away from label B.

With the hints honoured, the first column is 60 wide and the second is 100, so their offsets are 0 and 62. Both rows are 20 high, so theirs are 0 and 22. A lands at (3, 14), T1 at (65, 14), B at (3, 36) and T2 at (65, 36). The table is 162 by 42, and with nothing else in the frame its outer size is 286 by 59. Each control keeps its own measured size and sits at the top left of its cell, so B stays 40 wide in the 60 wide column.

I put this in a separate `table` step that `measureFrame` runs before `flow`. Teaching `flow` about cells would mix two placement rules in one loop, and `flow` also serves the top-level controls, where a hint about a place inside a frame has no meaning. Reusing `grid` does not fit either: it arranges one control array as equal cells, whereas labels and text boxes differ in width and need columns sized individually.

Both hints must be zero or more for a control to count. A row without a column does not identify a cell, so such a control stays in the flow. Nested frames are excluded as well, because their size comes from `measureFrame` and not from the size function, and the present code deliberately places them below the other controls. `table` runs after the `stable_partition` and collects the leftover controls in order, so nested frames still come last.

Row and column numbers may have gaps. I keep the extents in ordered maps that contain only the numbers in use, and then turn each extent into an offset. Columns 0 and 5 become neighbours separated by one ordinary gap, and no empty strip appears between them. This matches how `grid` treats rows that hold no element, and a large hint value costs no space.

Two controls can name the same cell by mistake, and drawing one over the other would hide it. The first one in the frame's order keeps the cell, and any later one goes to `flow` with the remaining controls. It still gets a rectangle, and its position below the table makes the mistake easy to notice.

Width needs a fallback. `flow` can wrap, but a table cannot, and a table wider than the frame would push controls past its edge. In that case `table` writes no rectangles, leaves the list of children untouched and returns a size of 0 by 0, so everything goes to `flow` from the same origin as today. For the example frame, an inner width of 150 is less than the 162 the table needs, so the present layout applies. A table exactly as wide as the frame is still accepted.

The outer height has to include both parts. If the table is used and controls remain, `flow` starts one gap below it. If nothing remains, no gap is added, otherwise the frame would grow by 2 pixels for no reason. With an extra unhinted button of 50 by 20 in the example, the table and gap take 44, the button lands at (3, 58), and the outer height is 14 + 44 + 20 + 3 = 81. Without any hints the offset is zero, and both the origin passed to `flow` and the returned size are what they are now.

The call in the front end, `layoutForm(form, prm, size)`, needs no change, since the hints travel on the controls. One thing still has to be checked: whether any form already sets both hints on controls in a frame. Such a form will look different afterwards, which is the purpose of the hints, but its appearance deserves a look. The opening comment also needs mending, because it says that `measureFrame` flows a frame's children, and that will no longer be the whole story.

A test should pin down the four rectangles and the outer size from the example, then the same frame with the extra button. Further cases should cover skipped row and column numbers, two controls naming one cell, a control with only one hint, a hinted nested frame, and a table one pixel too wide compared with one that fits exactly. The too-wide case should give the same rectangles as an identical form without hints.

@@ -2,15 +2,16 @@
  * Computes a fixed rectangle for each form control that has a widget, with controls grouped by
  * their container. The constructor builds a map from each container to its children. run stacks
  * the form's own frames in columns and flows the other top-level controls to their right.
- * measureFrame flows a frame's children and returns its outer size, and flow calls it again for
- * frames nested inside. flow packs blocks of controls into rows, and grid arranges a control
- * array's elements as cells. Every placement lands in one shared map, which run moves out at the
- * end.
+ * measureFrame places a frame's children and returns its outer size: table lines up the ones with
+ * a row and column hint, and flow takes the rest below them, calling measureFrame again for frames
+ * nested inside. flow packs blocks of controls into rows, and grid arranges a control array's
+ * elements as cells. Every placement lands in one shared map, which run moves out at the end.
  */
 #include "desktop/layout.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -28,6 +29,24 @@
     default:
         return false;
     }
+}
+
+// Whether a control names its cell inside its frame. One hint alone names no cell, and a nested
+// frame always takes a line of its own.
+bool hasCell(const Control& c) {
+    return c.layoutRow >= 0 && c.layoutCol >= 0 && c.kind() != Kind::Frame;
+}
+
+// Turns the extent of each row or column into its offset; returns the total extent. Example:
+// extents 60 and 100 with gap 2 become offsets 0 and 62, and the total is 162.
+int toOffsets(std::map<int, int>& extents, int gap) {
+    int next = 0;
+    for (auto& e : extents) {
+        const int extent = e.second;
+        e.second = next;
+        next += extent + gap;
+    }
+    return extents.empty() ? 0 : next - gap;
 }
 
 class Layouter {
@@ -73,17 +92,21 @@
     }
 
 private:
-    // Lays out a frame's controls; returns the frame's outer size.
+    // Lays out a frame's controls, those with a cell of their own above the others; returns the
+    // frame's outer size.
     QSize measureFrame(const Frame* f, int innerW) {
         const int m = prm_.margin;
         // frames inside a frame go below its other controls
         std::vector<const Control*> kids = kids_[f];
         // stable_partition keeps the original order inside both groups.
         std::stable_partition(kids.begin(), kids.end(), [](const Control* c) { return c->kind() != Kind::Frame; });
-        QSize content = flow(kids, innerW, QPoint(m, prm_.frameHeader));
-        // The children were placed from (margin, frameHeader), so their rectangles are relative to
+        // table takes the controls it places out of kids; the gap is needed only when some remain.
+        int below = table(kids, innerW, QPoint(m, prm_.frameHeader)).height();
+        if (below > 0 && !kids.empty()) below += prm_.gap;
+        QSize content = flow(kids, innerW, QPoint(m, prm_.frameHeader + below));
+        // Both origins count from the frame's corner, so the children's rectangles are relative to
         // the frame.
-        return {innerW + 2 * m, prm_.frameHeader + content.height() + m};
+        return {innerW + 2 * m, prm_.frameHeader + below + content.height() + m};
     }
 
     // Places controls in rows within width w from origin; returns the size used.
@@ -196,6 +219,41 @@
         return {usedCols * (cell.width() + gap) - gap, r * (cell.height() + gap) - gap};
     }
 
+    // Lines up the controls that name a cell, from origin, and takes them out of kids; returns the
+    // size used. A table wider than w is not used: kids stays whole and the size is 0 by 0.
+    QSize table(std::vector<const Control*>& kids, int w, QPoint origin) {
+        struct Cell {
+            const Control* control = nullptr;
+            QSize size;
+        };
+        std::map<std::pair<int, int>, Cell> cells; // by row and column
+        // Only rows and columns in use have an entry, so skipped numbers take no space.
+        std::map<int, int> rows, cols;
+        std::vector<const Control*> rest;
+        for (const Control* c : kids) {
+            Cell* cell = hasCell(*c) ? &cells[{c->layoutRow, c->layoutCol}] : nullptr;
+            // The first control to name a cell keeps it; a later one flows with the rest.
+            if (!cell || cell->control) {
+                rest.push_back(c);
+                continue;
+            }
+            cell->control = c;
+            cell->size = size_(*c);
+            int& rowH = rows[c->layoutRow];
+            rowH = std::max(rowH, cell->size.height());
+            int& colW = cols[c->layoutCol];
+            colW = std::max(colW, cell->size.width());
+        }
+        const QSize used(toOffsets(cols, prm_.gap), toOffsets(rows, prm_.gap));
+        if (cells.empty() || used.width() > w) return {0, 0};
+        for (const auto& e : cells) {
+            const QPoint at(cols[e.first.second], rows[e.first.first]);
+            rects_[e.second.control] = QRect(origin + at, e.second.size);
+        }
+        kids = std::move(rest);
+        return used;
+    }
+
     // Held by reference, so params and size must outlive the Layouter; layoutForm uses it within a
     // single expression.
     const LayoutParams& prm_;
